The JSON stream check tests split short values only into pieces of a few bytes, so no such value is resumed mid-token with a long piece behind it. Cover that for the values embedded in the long array, since uploads arrive in large pieces.

acceptsInPieces cuts the text at multiples of pieceSize, so the position of a cut depends entirely on that one number. In the embedded text, the filler is 12 copies of a 27-byte entry, or 324 bytes, and the value therefore begins at index 325. Pieces of 64 bytes cut at 320 and 384, and pieces of 65 bytes cut at 325 and 390. A value of 59 bytes or less is never cut inside by either size. The sizes 1, 2, 3 and 7 do cut inside values, but then every later piece is just as short. The checker tries its number-block and token paths only while at least 64 bytes of a piece are left, so those short pieces never combine a split token with the fast path.

Adding more sizes to the list would only hit some offsets by luck, and the hits would move whenever the filler changed. I prefer to let the helper take an optional size for the first piece, after which pieceSize applies as before. With its default of 0 the helper cuts exactly where it does now, so the existing calls keep their meaning. The test can then place a single cut relative to the value itself.

Take `-12.5e+3`, which occupies indexes 325 to 332. Today size 7 cuts it at 329, but the piece that follows is 7 bytes long. With one cut at 329, the first piece ends in `-12.` and the second begins with `5e+3,` and runs for 334 bytes, and the text must still be accepted. For `tru` each cut must still lead to a rejection, including the one at 328, where the second piece starts with the comma.

The cuts should run from the value's first byte to just past its last, so that tokens ending exactly at the cut are included. The empty value gets one cut. Every cut leaves at least 330 bytes for the second piece, and no piece is empty. The expected verdict remains that of nlohmann's parser on the whole embedded text, and a failure message should give the offset into the value.

@@ -9,12 +9,14 @@
 namespace vesmiro::json_check {
 namespace {
 
-// Whether the text is JSON when fed in pieces of `pieceSize` bytes (0: whole).
-bool acceptsInPieces(std::string_view text, std::size_t pieceSize) {
+// Whether the text is JSON when fed in pieces of `pieceSize` bytes (0: whole). A `firstPiece`
+// other than 0 is the size of the first piece alone, and `pieceSize` holds for the rest.
+bool acceptsInPieces(std::string_view text, std::size_t pieceSize, std::size_t firstPiece = 0) {
   JsonStreamCheck check;
   if (pieceSize == 0) pieceSize = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize)
-    if (!check.feed(text.substr(at, pieceSize))) return false;
+  std::size_t size = firstPiece == 0 ? pieceSize : firstPiece;
+  for (std::size_t at = 0; at < text.size(); at += size, size = pieceSize)
+    if (!check.feed(text.substr(at, size))) return false;
   return check.finish();
 }
 
@@ -102,7 +104,14 @@
   for (const auto& value : kValues) {
     const bool expected = nlohmann::json::accept(value);
     const std::string embedded = "[" + filler + value + "," + filler + "null]";
+    const std::size_t valueAt = 1 + filler.size();
     const bool expectedEmbedded = nlohmann::json::accept(embedded);
+    // Cut once, at each place from the value's start to its end. The piece after the cut is
+    // long, so a token the first piece began is finished where the fast path is in reach.
+    for (std::size_t cut = valueAt; cut <= valueAt + value.size(); ++cut) {
+      EXPECT_EQ(acceptsInPieces(embedded, 0, cut), expectedEmbedded)
+          << "embedded, cut " << cut - valueAt << " bytes into the value: " << value;
+    }
     for (std::size_t pieceSize : {0, 1, 2, 3, 7, 64, 65}) {
       EXPECT_EQ(acceptsInPieces(value, pieceSize), expected)
           << "alone, pieces of " << pieceSize << ": " << value;
